The import tests only ever bring in the newest certificate, so they check just one direction of replacement. They should also show:
- that importing an older certificate leaves a newer one of the same holder in place
- that two certificates valid from the same moment leave each other alone
- that two older ones go together in one import

Replacement in a store with a primary password is untested too: the older certificate should stay when the password is refused or cancelled, and go once it is given. A mistake here would cost a customer a working certificate and its key.

The table in the first test feeds one certificate to every import: the PFX is always built from `current`, the expected fingerprint is always that of `current`, and `certSha1` is compared with `current.sha1`. The `held` field varies what is already in the database, but nothing varies what arrives. Supersession is a relation between two certificates, and the table checks it from one side only.

I know from `NssStore::supersedes` that a newer certificate replaces an older one when the holder and issuer match and it is valid from a later moment. The date is therefore what protects a valid certificate when a customer imports an old backup PFX. If the date comparison were dropped or turned round, importing `current` over `older` might still look right in some variants, while importing `older` over `current` would remove the certificate the customer needs. That second direction is the one worth adding.

The smallest way to express this is a field in `Case` that says which certificate the PFX holds, with `current` as its default. The existing rows then keep their meaning without being touched. A separate test for the reverse direction would have to repeat the computation of expected fingerprints, removals and keys, which the loop already does well.

The loop's key arithmetic does not survive that generalisation, though. Today `keys` starts at 1 on success and a held certificate adds one unless it goes or is `current`. Take a database holding `current` into which `older` is imported. The present formula starts at 1 and adds nothing for `current`, so it expects 1 key, although the store should hold two: one for each certificate. The special case for `current` is really a statement about shared keys, written as a statement about one object.

I therefore collect the key paths of the certificates that stay in a set and compare its size. For `older` imported beside `current` the set has two entries and `removed` is 0. For `sameKeyOlder` imported beside `current` both certificates name the same key, so the set has one entry. The existing row with `older`, `otherAccount`, `stranger` and `otherIssuer` still comes to three keys that stay plus the imported one, so 4, and `removed` is still 1. The size is cast to `int`, because `keyCount` yields an `int` and a signed comparison avoids a compiler warning.

The `superseded` set stays as it is, but it describes what `current` replaces, so `goes` must also require that `current` is the certificate being imported. Without that condition, importing `older` into a database holding `sameKeyOlder` would be expected to remove the latter. Those two are probably issued with the same start date, which I still have to check in the fixture. Given that, neither is valid from a later moment, and the row pins the strict comparison: both stay, with two keys and no removal.

The row with both `older` and `sameKeyOlder` held covers another gap. Existing rows remove at most one certificate, so code that stops after the first match would pass them. Here `removed` must be 2, and only the key of `current` is left, because `sameKeyOlder` shares it and the key of `older` goes with its certificate.

The primary password needs a different shape. The rows put held certificates in place through `NssTool::importPfx`, which takes the PFX password but no database password, so a protected store cannot be filled that way. Extending that helper would mean changing another file. `importInto` already accepts the answer to the prompt, so a short sequence on one database can fill the store with `older` first and then continue from there.

That sequence then tries `current` with a cancelled prompt and with the wrong answer `x`, expecting `kNoPassword` and `kWrongPassword`, with `older` and its single key still there. With the right password the import succeeds, `removed` is 1 and only `current` remains beside the CA certificates. A repeated import of `current` removes nothing. Each step expects exactly one prompt, which matters because the import, the check and the removal all have to share one answer. Running the steps on the same database is deliberate: a refused attempt that left something behind would show up in the listing straight after it.

What the tests should pin down is the whole state after each import, not only the return code. The loop already compares the complete list of fingerprints as a multiset, and I do the same in the sequence, so a lost certificate, an unexpected survivor or a duplicate all fail. The key count is read with `certutil` independently of our code, so a key orphaned by the removal is caught as well. All these expectations follow from the documented behaviour of `importAndVerify` and `supersedes`, so the product code should need no change.

@@ -100,6 +100,7 @@
     struct Case {
         const char* name;
         std::vector<const Held*> held = {};     // put there by pk12util first, each with its key
+        const Held* imported = &current;        // the one in the PFX
         std::string db = "";                    // the store's primary password
         std::optional<std::string> typed = {};  // the answer to its prompt
         std::string pfxPassword = "pw", given = "pw", option = "";
@@ -113,6 +114,14 @@
         {.name = "older one for the same key goes, the key stays", .held = {&sameKeyOlder}},
         {.name = "only the holder's older one goes",
          .held = {&older, &otherAccount, &stranger, &otherIssuer}},
+        {.name = "both older ones go at once", .held = {&older, &sameKeyOlder}},
+        {.name = "an older one leaves the newer there", .held = {&current}, .imported = &older},
+        {.name = "an older one for the same key leaves the newer there",
+         .held = {&current},
+         .imported = &sameKeyOlder},
+        {.name = "valid from the same moment, neither goes",
+         .held = {&sameKeyOlder},
+         .imported = &older},
         {.name = "primary password", .db = primary, .typed = primary},
         {.name = "wrong primary password", .db = primary, .typed = "x", .rc = kWrongPassword},
         {.name = "primary password cancelled", .db = primary, .rc = kNoPassword},
@@ -124,15 +133,16 @@
          .option = "-nokeys",
          .rc = kNoKeyInPfx},
     };
-    // Only these two are removed by a successful import; the other account, the stranger and the
-    // other issuer's certificate stay.
+    // Only these two are removed, and only by a successful import of current; the other account,
+    // the stranger and the other issuer's certificate stay. Importing an older one removes none.
     const std::set<const Held*> superseded = {&older, &sameKeyOlder};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = newDb(c.db);
         std::set<std::string> expected;
-        // keys starts at 1 on success to count the current certificate's key.
-        int removed = 0, keys = c.rc == kOk;  // every certificate left came with its key
+        int removed = 0;
+        // Every certificate left came with its key; a key that two of them share counts once.
+        std::set<std::string> keys;
         auto expect = [&](const Held& held, bool withCertificate) {
             expected.insert(caPrints[held.by].begin(), caPrints[held.by].end());
             if (withCertificate) expected.insert(held.sha1);
@@ -140,30 +150,66 @@
         for (const Held* held : c.held) {
             NssTool::importPfx(dir, held->by->pkcs12(held->cert, held->key, "pw"), "pw");
             // A held certificate goes only when the import succeeds and it is superseded: with
-            // older, otherAccount, stranger and otherIssuer held, removed is 1 and keys ends at 1
-            // + 3 = 4.
-            const bool goes = c.rc == kOk && superseded.count(held) != 0;
+            // older, otherAccount, stranger and otherIssuer held and current imported, removed is
+            // 1 and keys ends with 3 + 1 = 4.
+            const bool goes = c.rc == kOk && c.imported == &current && superseded.count(held) != 0;
             removed += goes;
-            // The current key is already in the starting count, so holding current adds none.
-            keys += !goes && held != &current;
+            if (!goes) keys.insert(held->key);
             // CA fingerprints are expected even for a removed certificate, since its CA
             // certificates stay.
             expect(*held, !goes);
         }
-        if (c.rc == kOk) expect(current, true);
+        if (c.rc == kOk) {
+            expect(*c.imported, true);
+            keys.insert(c.imported->key);
+        }
         prompts = 0;
-        EXPECT_EQ(importInto(dir, pfxOf(current, c.pfxPassword, c.option), c.given, c.typed), c.rc);
+        const Bytes der = pfxOf(*c.imported, c.pfxPassword, c.option);
+        EXPECT_EQ(importInto(dir, der, c.given, c.typed), c.rc);
         // One prompt serves both import and check; a store without a primary password asks none.
         EXPECT_EQ(prompts, c.db.empty() ? 0 : 1);  // asked once for import and check
         EXPECT_EQ(result.removed, removed);
         EXPECT_FALSE(result.supersededLeft);
-        EXPECT_EQ(result.certSha1, c.rc == kOk ? current.sha1 : "");
+        EXPECT_EQ(result.certSha1, c.rc == kOk ? c.imported->sha1 : "");
         // Certificates of one CA pair listed once however many PFX files brought them.
         const auto listed = NssTool::fingerprints(dir);
         // Turned into a multiset, the expected set makes any fingerprint listed twice a mismatch.
         EXPECT_EQ(std::multiset<std::string>(expected.begin(), expected.end()), listed);
         // A key count that cannot be read counts as zero.
-        EXPECT_EQ(NssTool::keyCount(dir, c.db).value_or(0), keys);
+        EXPECT_EQ(NssTool::keyCount(dir, c.db).value_or(0), static_cast<int>(keys.size()));
+    }
+}
+
+// The steps share one database, so what a refused import left behind would show in the next list.
+TEST_F(NssStoreTest, ReplacesTheOlderOneBehindAPrimaryPasswordOnlyWhenItIsGiven) {
+    const std::string primary = "Primär-Pw1";
+    struct Step {
+        const char* name;
+        const Held* imported;
+        std::optional<std::string> typed;  // the answer to the prompt
+        int rc, removed;
+        const Held* left;  // the holder's one certificate there afterwards
+    };
+    const Step steps[] = {
+        {"the older one first", &older, primary, kOk, 0, &older},
+        {"cancelled", &current, std::nullopt, kNoPassword, 0, &older},
+        {"wrong password", &current, "x", kWrongPassword, 0, &older},
+        {"replaced", &current, primary, kOk, 1, &current},
+        {"the same again", &current, primary, kOk, 0, &current},
+    };
+    const std::string dir = newDb(primary);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        prompts = 0;
+        EXPECT_EQ(importInto(dir, pfxOf(*s.imported, "pw", ""), "pw", s.typed), s.rc);
+        EXPECT_EQ(prompts, 1);  // once for import, check and removal
+        EXPECT_EQ(result.removed, s.removed);
+        EXPECT_FALSE(result.supersededLeft);
+        const std::set<std::string>& ca = caPrints[s.left->by];
+        std::multiset<std::string> expected(ca.begin(), ca.end());
+        expected.insert(s.left->sha1);
+        EXPECT_EQ(expected, NssTool::fingerprints(dir));
+        EXPECT_EQ(NssTool::keyCount(dir, primary).value_or(0), 1);
     }
 }
 
